The scan for a document's declared character set misreads some malformed markup. When a meta element repeats an attribute, a later copy can stand in for the first, although browsers keep the first. An unquoted value that runs into the end of the scanned part counts as complete, so `iso-8859-15` cut one character short is read as `iso-8859-1`. A "<" before a Greek or accented letter counts as a tag and can hide the declaration after it. These cases should no longer produce a wrong or missed encoding, because files are read and saved by this result. Well-formed declarations must keep their present results.

The declaration found in the head of a document decides how its bytes become text and how the text is saved again. `declaredEncoding` promises to look for it the way browsers pre-scan a page. On well-formed markup the scanner does this, but I see three kinds of malformed input where it either believes something it should not or overlooks a real declaration.

The first is the repeated attribute. `metaElement` sets `pragma` with an "or" over all `http-equiv` attributes, so any copy with the right value switches it on. The tests `!charset` and `!fromContent` look like a first-one-wins rule, but they check the encoding that was found and not whether the attribute has been met. A first copy with an unknown label leaves the optional empty, and the second copy is then accepted.

Take `<meta charset="bogus" charset="iso-8859-7">`. Under the present lines the first value yields nothing, `charset` is still empty, and the second value makes it `Iso8859_7`. A browser drops the second attribute, so for a browser this element declares no known set. With the new lines `charset` holds the string `bogus`, the second value is ignored, and the element gives nothing.

The same happens with `<meta http-equiv="refresh" http-equiv="Content-Type" content="text/html; charset=iso-8859-7">`. Today the second `http-equiv` sets `pragma` and the result is `Iso8859_7`. Afterwards the kept value is `refresh`, the comparison with `content-type` fails, and the element yields nothing.

I want to keep the raw attribute values and interpret them after the loop. Three optional strings and a small `keepFirst` helper say directly that the first occurrence counts, even when its value is empty or unknown. A list of names already seen would also work, but it would store every attribute name of the element just to protect three of them, and the odd `pragma` accumulation would remain.

One present behaviour has to survive this restructuring. When the `charset` attribute names an unknown set, a valid `Content-Type` pragma in the same element still decides today, because an empty `charset` falls through to `fromContent`. I keep that fallthrough: the new code returns early only if `encodingForLabel` recognises the label. Making an unknown `charset` veto the `content` form would be a separate decision, and it is not needed for repeated attributes.

The second case is the cut value. Decoding looks at the first 1,024 bytes and encoding at the first 1,024 characters, so the scanned view can end anywhere, including inside a label. A quoted value without its closing quote is already refused in `attribute`. An unquoted value, however, stops at a space, at ">" or at the end of the text, and all three are treated alike.

Suppose the view ends with `<meta charset=iso-8859-1` and the next character of the file is `5`. The loop stops because `m_pos` reaches `n`, the value becomes `iso-8859-1`, and the document is taken for `Iso8859_1`. ISO-8859-15 is not an encoding the program knows, so the right answer is no declaration. The mistake costs more when the bytes are valid UTF-8, because a declared single-byte set takes precedence over the UTF-8 check and each multi-byte character becomes several wrong ones.

With the new check, an unquoted value that touches the end makes `attribute` return nothing. The position is then already at the end, so the attribute loop finishes just as it does after an unclosed quote. The scanner has no way of knowing whether its view is a whole document or only the head of one, but this does not matter: a tag that the document itself never finishes is not a reliable declaration either.

I considered a stricter rule, under which any meta element without its ">" inside the view would be ignored entirely. That would also discard `<meta charset="iso-8859-7"` cut just before the ">", where the closing quote proves that the label is complete. The present code accepts it and there is no ambiguity to resolve, so I refuse only the value that may have been shortened.

The third case is the tag opening. The condition in `run` uses `isLetter()`, which is true for letters of any script, whereas in HTML only an ASCII letter after "<" or "</" opens a tag. Take the text `α <β`, a line break, then `<meta charset="iso-8859-7">`. Today `<β` is skipped as a tag name, and the attribute loop then consumes `<meta` and `charset="iso-8859-7"` as attributes of that tag up to the ">". The declaration is lost. With `atTag` the "<" is passed over as plain text, the scan reaches `<meta`, and the result is `Iso8859_7`.

This case can even make reading and writing disagree. When decoding, the head is probably read as Latin-1, since the encoding is not yet known at that point; when encoding, the real characters are scanned. The Greek letter χ is byte F7 in the Greek sets, which Latin-1 shows as the division sign, and that is not a letter. So `<χ` hides a following declaration during saving but not during loading. An ASCII test gives the same answer for both views, which is better than converting the text before the scan.

Moving the condition into `atTag` also removes the duplicated letter test for the "<" and "</" forms. With a non-ASCII letter, `</β` now falls to the branch that skips other "</" markup up to the next ">", while `<β` reaches the final branch and advances by one character. The ordinary `<p>`, `</p>` and `<metadata>` still count as tags. The comments that describe the scanner and the end of `attribute` should state the new rules as well.

Tests should pin each case through `declaredEncoding`: repeated `charset`, `http-equiv` and `content` attributes whose first copy is unusable, and an unknown `charset` beside a valid pragma, which must still give the pragma's set. An unquoted label at the very end of the view must give nothing, while the same label followed by ">" or enclosed in quotes must still be recognised. For the third case I would place `<β` and `<χ` before a declaration, and also check that `encodeText` reports the declared set for a text that this set can hold.

@@ -4,7 +4,9 @@
  * UTF-8, and last falls back to Windows-1253. encodeText rewrites line breaks as CR LF and encodes
  * in the declared single-byte set or UTF-8. It then decodes its own bytes through decodeText and
  * switches to marked UTF-8 when they do not read back identically. Prescan keeps one position over
- * a text view, which run, metaElement and attribute all advance.
+ * a text view, which run, metaElement and attribute all advance. In malformed markup the first of
+ * several attributes with one name counts, an unquoted value cut off by the end of the view is
+ * dropped, and only an ASCII letter after "<" or "</" opens a tag.
  */
 #include "documents/textencoding.h"
 
@@ -96,6 +98,13 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+bool isAsciiLetter(QChar c)
+{
+    // Narrower than QChar::isLetter, which also accepts Greek and accented letters. The answer is
+    // the same whether a Greek text is scanned as itself or as its bytes read in Latin-1.
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool startsWithAt(QStringView text, qsizetype pos, QLatin1String what)
 {
     // mid clips at the text's end, so a match that would run past the end compares a shorter piece
@@ -129,10 +138,7 @@
                 // and the scan goes on from there.
                 if (const std::optional<FileEncoding> found = metaElement())
                     return found;
-            } else if (m_text[m_pos] == u'<' && m_pos + 1 < m_text.size() &&
-                       (m_text[m_pos + 1].isLetter() ||
-                        (m_text[m_pos + 1] == u'/' && m_pos + 2 < m_text.size() &&
-                         m_text[m_pos + 2].isLetter()))) {
+            } else if (atTag()) {
                 // Skips the tag's name. The loop below then reads and drops the attributes, so a
                 // ">" or "<meta" inside a quoted value is not taken for markup.
                 while (m_pos < m_text.size() && !isSpace(m_text[m_pos]) && m_text[m_pos] != u'>')
@@ -149,6 +155,8 @@
                     return std::nullopt;
                 m_pos = end + 1;
             } else {
+                // Plain text. A "<" that opens no markup is passed over alone, so a declaration
+                // that follows it is still found.
                 ++m_pos;
             }
         }
@@ -163,27 +171,56 @@
         QString value;
     };
 
+    // Whether a start or end tag opens at the position: "<" or "</" and then an ASCII letter.
+    bool atTag() const
+    {
+        if (m_text[m_pos] != u'<')
+            return false;
+        qsizetype p = m_pos + 1;
+        if (p < m_text.size() && m_text[p] == u'/')
+            ++p;
+        return p < m_text.size() && isAsciiLetter(m_text[p]);
+    }
+
+    // Stores the value of an attribute unless an earlier one of the same name was stored.
+    static void keepFirst(std::optional<QString> &kept, const QString &value)
+    {
+        if (!kept)
+            kept = value;
+    }
+
     std::optional<FileEncoding> metaElement()
     {
-        bool pragma = false;
-        std::optional<FileEncoding> charset;
-        std::optional<FileEncoding> fromContent;
+        // The values are judged only after the loop. A first attribute with an unusable value
+        // therefore still shuts out its repeats, which browsers drop.
+        std::optional<QString> httpEquiv;
+        std::optional<QString> charset;
+        std::optional<QString> content;
         while (const std::optional<Attribute> a = attribute()) {
             if (a->name == QLatin1String("http-equiv"))
-                pragma = pragma || a->value.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
-            else if (a->name == QLatin1String("charset") && !charset)
-                charset = encodingForLabel(a->value);
-            else if (a->name == QLatin1String("content") && !fromContent)
-                fromContent = charsetFromContent(a->value);
-        }
-        // A charset attribute wins over the content form. For example, content="text/html;
-        // charset=iso-8859-7" counts only with http-equiv="Content-Type" beside it.
-        if (charset)
-            return charset;
-        return pragma ? fromContent : std::nullopt;
-    }
-
-    // Reads one attribute of a tag; nothing at the tag's end (the position then stands after the ">").
+                keepFirst(httpEquiv, a->value);
+            else if (a->name == QLatin1String("charset"))
+                keepFirst(charset, a->value);
+            else if (a->name == QLatin1String("content"))
+                keepFirst(content, a->value);
+        }
+        // A charset attribute wins over the content form. When its label is unknown, the content
+        // form may still decide.
+        if (charset) {
+            if (const std::optional<FileEncoding> found = encodingForLabel(*charset))
+                return found;
+        }
+        // For example, content="text/html; charset=iso-8859-7" counts only with
+        // http-equiv="Content-Type" beside it.
+        const bool pragma =
+            httpEquiv && httpEquiv->compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+        if (!pragma || !content)
+            return std::nullopt;
+        return charsetFromContent(*content);
+    }
+
+    // Reads one attribute of a tag; nothing at the tag's end (the position then stands after the ">")
+    // or when the text ends before the attribute's value does (the position is then the text's end).
     std::optional<Attribute> attribute()
     {
         const qsizetype n = m_text.size();
@@ -230,6 +267,11 @@
             // An unquoted value runs to a space or ">", and a "/" stays in the value.
             while (m_pos < n && !isSpace(m_text[m_pos]) && m_text[m_pos] != u'>')
                 ++m_pos;
+            // A value that runs into the text's end may have been cut there: "iso-8859-15" without
+            // its last character would pass for "iso-8859-1". Like an unclosed quote, it gives
+            // nothing.
+            if (m_pos >= n)
+                return std::nullopt;
             a.value = m_text.mid(start, m_pos - start).toString();
         }
         return a;
